When a popup's object is destroyed from outside, for instance together with the parent it was shown under, UIPopupManager keeps treating it as open. The next show of that type returns null instead of a popup, and if nothing else is open, AndroidEscape reports the back key as handled although no popup received it. The depth the popup held also stays reserved when its record is hidden.

A destroyed popup should count as not open. Showing its type again should produce a fresh popup, the back key should pass it by, and its depth should be released. Popups that are still closing should keep their current postponed show.

The manager keeps a record per popup type in m_popups, and the record refers to its popup through a Ref, which yields null once the target is destroyed. Nothing tells the manager about such a destruction, so the record stays. This is easy to reach: ShowPopup accepts a parent object, and a popup placed under it goes away when that parent is destroyed. The record then claims an open popup that no longer exists.

Show is the first place that suffers. It looks the type up, finds the record and takes its popup from there, so data.m_popup.Get() gives null and the check after it returns nullptr. Suppose a Language popup is shown alone at depth 105 and its parent is then destroyed. The next request for Language returns null although its template may be perfectly loadable. The request is lost, and any caller that fills in the popup it gets back has nothing to fill in.

AndroidEscape is the second place. It returns false only when m_popups is empty, and otherwise picks the record with the greatest depth. A record without a popup has depth 0, so it loses to a live one, but it wins when it is alone. In the Language example the method finds that record, calls nobody and still returns true. The screen manager stops handling the back key on true, so the key does nothing for as long as the record remains. Ignoring records without a popup and returning false when no candidate is left matches what the result is meant to say.

For Show I remove the dead record at the very start and let the normal creation path run. Repairing the record in place would be worse, because it belongs to the destroyed object: its entered flag, for example, would keep the new popup from getting OnEnter. HidePopupForce already does the removal, and calling it before m_last is raised means the new depth is counted from the popups that remain. With no other popup open, the new Language popup should get 105 again, the depth of a first popup. OnExit cannot run for the old popup, since there is no object left to call it on.

A record that is closing has to be exempt from this. Its close probably finishes in a task that hides by type, so replacing the record early could let that task take away the new popup. The existing branch for m_isClosing already postpones the show, and it still handles a closing record whether or not its popup exists.

HidePopupForce has a gap of its own in the same situation. It computes the depth from the popup, which gives 0 when the popup is gone, and then erases 0 from m_depths. With one live popup at 105 and a destroyed one at 110, the set stays at 105 and 110 after the second record is removed. Since the old depth can no longer be read, I rebuild the set from the remaining records with live popups, which gives just 105 here. A live popup still has only its own depth erased.

Storing the depth in the record would avoid the rebuild, but it would change the record's declaration and duplicate a value that the popup already holds. The rebuild runs only for a destroyed popup and visits at most one record per type, so its cost does not matter. After the early removal, a null popup in Show can only mean that the object has no UIPopup component, and I want a comment there to say so.

A test should show a popup under a parent, destroy the parent at once and check that AndroidEscape returns false. A second show should then return a new popup that receives OnEnter and has the depth of a first popup. Another case should keep a live popup open beside the destroyed one and check that the back key reaches the live one. The existing check of a show requested during the close delay should hold as before.

@@ -20,6 +20,11 @@
 
 UIPopup* UIPopupManager::Show(PopupType type, bool objectpool, bool showimmediate, UIMainRoot::UIRootType rootType,
                               GameObject* parentObj) {
+  // A popup can be destroyed from outside, for instance together with the object it was parented
+  // to, and its record stays behind. It is removed first, so that this show makes a new popup and
+  // takes its depth from the ones that remain. A closing record is left to its own task.
+  if (auto it = m_popups.find(type); it != m_popups.end() && !it->second.m_isClosing && !it->second.m_popup)
+    HidePopupForce(type);
   m_last += TermDepth;
   popupdata data;
   if (auto it = m_popups.find(type); it != m_popups.end()) {
@@ -69,6 +74,7 @@
     data.m_popup = go->GetComponent<UIPopup>();
   }
   UIPopup* popup = data.m_popup.Get();
+  // A record found above has a live popup, so null here means that the object carries no UIPopup.
   if (!popup) return nullptr;
   popup->InitPopup(m_last, type);
   m_depths.insert(m_last);
@@ -189,7 +195,15 @@
   popupdata data = it->second;
   int depth = data.depth();
   m_popups.erase(it);
-  m_depths.erase(depth);
+  if (data.m_popup) {
+    m_depths.erase(depth);
+  } else {
+    // A destroyed popup reports depth 0, so the depth it held is no longer known. The set is
+    // built anew from the popups that still exist.
+    m_depths.clear();
+    for (const auto& entry : m_popups)
+      if (entry.second.m_popup) m_depths.insert(entry.second.depth());
+  }
   if (GameObject* go = data.m_go.Get()) {
     if (data.m_objectpool)
       go->SetActive(false);
@@ -224,12 +238,16 @@
 }
 
 bool UIPopupManager::AndroidEscape() {
-  if (m_popups.empty()) return false;
-  const popupdata* top = nullptr;
-  // A record whose popup was destroyed has depth 0, so it loses to any live one.
-  for (const auto& [type, data] : m_popups)
-    if (!top || data.depth() > top->depth()) top = &data;
-  if (UIPopup* p = GetPopup(top->m_type)) p->OnAndroidEscape();
+  UIPopup* top = nullptr;
+  // A record whose popup was destroyed counts as not open. If there are only such records, the
+  // key is left to the caller.
+  for (const auto& [type, data] : m_popups) {
+    UIPopup* p = data.m_popup.Get();
+    if (p && (!top || p->popupDepth() > top->popupDepth())) top = p;
+  }
+  if (!top) return false;
+  // Called after the loop, because the popup may hide itself and so change m_popups.
+  top->OnAndroidEscape();
   return true;
 }
 
